A trusted phone listed by a link-local IPv6 address and an interface, such as "fe80::5%wlan0", is lost when that interface is not up while the configuration is read. The interface name is dropped without any problem being reported, and the phone is then refused even once wlan0 is there. An interface given by its number has a similar fault once the interface appears under a name. Such entries should keep the interface they name and match the phone when it connects through it. Addresses without an interface, and hardware addresses, should behave as they do now.

normalizeAddress hands the text to asio's make_address and returns address.to_string(). For most addresses this only puts the text into canonical form. For a link-local IPv6 address with a zone, the part after the '%', it does more, because the result also depends on which interfaces exist at that moment.

On POSIX systems make_address looks a link-local zone up as an interface name and keeps only the resulting index in scope_id. If the lookup fails, it falls back to reading the zone as a number, and a name such as "wlan0" yields 0. The call still succeeds with no error code. to_string then omits a zone of 0, so the interface name has vanished from the result.

Take an entry with the address "fe80::5%wlan0" and no "mac", read while wlan0 does not exist. Under the present lines phone.address becomes "fe80::5" and problem stays empty. When the phone connects later through wlan0, the peer text is probably "fe80::5%wlan0", since the server most likely writes it with asio as well. mayUsePower compares the two strings with ==, they differ, and with onlyTrusted set the phone is refused. Nothing tells the user why.

A zone that begins with digits goes wrong in another way. For "fe80::5%3x" with no interface of that name, the numeric fallback gives 3. If no interface has the index 3 either, the present result is "fe80::5%3", which is a different zone from the one written. With the new lines the result is "fe80::5%3x".

A purely numeric zone is legitimate, but it has a timing problem of its own. "fe80::5%3" stays as it is while interface 3 is absent, because to_string can find no name for the index. Once that interface exists as wlan0, asio writes the same address as "fe80::5%wlan0", and the stored text no longer equals the peer's. Keeping the written text cannot help here, because the name is simply not known when the entry is read.

So I need two things. normalizeAddress must not lose a zone name it cannot resolve, and the comparison in mayUsePower must give an address with a zone a second chance against the interfaces present at that time. The first covers names and the second covers numbers. The second also covers an alternative interface name that could not be resolved at reading, because a later lookup turns it into the interface's main name.

For the first part, withNamedZone handles a link-local address whose zone is not made of digits alone. If the zone starts with a letter and scope_id is not 0, the lookup must have succeeded, because the numeric fallback gives 0 for such text. In that case I return to_string() exactly as today. Otherwise I set scope_id to 0, write the bare address in canonical form and append the zone as it was written. A real interface whose name starts with a digit also takes this route, and the text still carries its name.

I considered refusing an address whose interface is unknown. That would at least be reported, but phoneFrom would return none for the entry, and an interface that is merely late is not a mistake in the file. I also considered comparing addresses without their zones. That would ignore the interface the user wrote down, and the same link-local address can belong to different devices on different links, so I keep the zone as part of the match.

For the second part, isAddressOf first compares the stored text directly, so everything that matches today still matches without further work. Only if that fails and the stored address has a zone does it call normalizeAddress again and compare the new result. For "fe80::5%3" with interface 3 now named wlan0, the result is "fe80::5%wlan0" and the peer is accepted. An address without a zone returns false right after the first comparison, as before. The branch for phones with a hardware address is untouched.

The scope is deliberately limited to link-local addresses. For a global address such as "2001:db8::5%eth0" asio does not look the name up and the result is "2001:db8::5". A global peer probably arrives without a zone, so that text is the useful one and I leave it alone. IPv4 addresses and IPv4-mapped ones return before the zone is considered. A zone that is empty or numeric still goes through to_string() unchanged.

The fuzz target checks that normalizing a stored address again gives the same text, so the new form has to be stable. "fe80::5%wlan0" with the interface absent gives itself again, and with the interface present to_string() gives the same name. The cost is an interface lookup for entries with a zone that did not match directly, which is negligible for a power request. It does mean that the answer of mayUsePower for those entries depends on the current interfaces, so the comments that promise a plain text comparison have to say so.

A test should use an interface name that will not exist on the test machine. normalizeAddress("FE80::5%nosuchif0") should give "fe80::5%nosuchif0", and "fe80::5%3x" should come back unchanged. With onlyTrusted set and such an entry stored, mayUsePower should accept the peer "fe80::5%nosuchif0" and refuse both "fe80::5%other0" and "fe80::5". The numeric case needs a real interface: a test could take the index of the loopback interface, store "fe80::5%" followed by that number, and use the named form as the peer. I would also pin that "2001:db8::5%nosuchif0" still gives "2001:db8::5".

@@ -3,8 +3,10 @@
  * action. parseTrustSettings walks the JSON text as it is parsed and keeps the last top-level
  * "onlyTrustedPhones" and "trustedPhones". Each list entry then becomes a TrustedPhone through
  * phoneFrom, which normalizes addresses with normalizeAddress and normalizeMac so that mayUsePower
- * can compare them as plain text. Problems with the switch or the list go into the reading's
- * problem text, but any settings come back only if the document is a JSON object.
+ * can compare them as text. An IPv6 address with a zone ("fe80::5%wlan0") may be read before its
+ * interface is up, so mayUsePower normalizes such an address once more if the text differs.
+ * Problems with the switch or the list go into the reading's problem text, but any settings come
+ * back only if the document is a JSON object.
  */
 #include "server/trusted_phones.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The zone of an IPv6 address text: what follows its '%', such as "wlan0" or "3". Empty when the
+// text has none.
+std::string_view zoneOf(std::string_view text) {
+    const auto percent = text.find('%');
+    return percent == std::string_view::npos ? std::string_view{} : text.substr(percent + 1);
+}
+
+// Whether the zone is an interface's name; digits alone are an interface's number.
+bool isInterfaceName(std::string_view zone) {
+    return zone.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The text of a link-local address that was read with an interface's name as its zone. The name
+// is kept even if there is no such interface at the moment.
+std::string withNamedZone(asio::ip::address_v6 address, std::string_view zone) {
+    // For a name it does not find, make_address takes the number the zone starts with, or 0. So
+    // only after a leading letter does a scope other than 0 mean that the interface was found.
+    const char first = zone.front();
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (letter && address.scope_id() != 0) return address.to_string();
+    address.scope_id(0);
+    std::string out = address.to_string();
+    out += '%';
+    out += zone;
+    return out;
+}
 
 // One entry of the list, or the reason it is not one.
 std::optional<TrustedPhone> phoneFrom(const json& entry, std::string& problem) {
@@ -57,6 +86,16 @@
     return phone;
 }
 
+// Whether the phone's address is the peer's.
+bool isAddressOf(const TrustedPhone& phone, std::string_view peer) {
+    if (phone.address == peer) return true;
+    // The interface may have come up since the list was read, and the server then writes its name
+    // where the entry still has a number or another name of it.
+    if (zoneOf(phone.address).empty()) return false;
+    const auto current = normalizeAddress(phone.address);
+    return current && *current == peer;
+}
+
 }  // namespace
 
 std::optional<std::string> normalizeMac(std::string_view text) {
@@ -80,10 +119,15 @@
     std::error_code ec;
     auto address = asio::ip::make_address(std::string(text), ec);
     if (ec) return std::nullopt;
-    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
-    }
-    return address.to_string();
+    if (!address.is_v6()) return address.to_string();
+    const auto v6 = address.to_v6();
+    if (v6.is_v4_mapped()) {
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string();
+    }
+    // Only link-local addresses need their interface; elsewhere a name is dropped by make_address.
+    const auto zone = zoneOf(text);
+    if (v6.is_link_local() && isInterfaceName(zone)) return withNamedZone(v6, zone);
+    return v6.to_string();
 }
 
 TrustReading parseTrustSettings(std::string_view content) {
@@ -161,8 +205,8 @@
     if (!settings.onlyTrusted || protocol::isLoopbackPeer(peer)) return true;
     for (const auto& phone : settings.phones) {
         // A phone with a hardware address matches only on that address, whatever the peer's IP is;
-        // a phone without one matches only on the exact address text.
-        if (phone.mac.empty() ? phone.address == peer : (!peerMac.empty() && phone.mac == peerMac)) return true;
+        // a phone without one matches only on its address, including the interface if it names one.
+        if (phone.mac.empty() ? isAddressOf(phone, peer) : (!peerMac.empty() && phone.mac == peerMac)) return true;
     }
     return false;
 }
